The PNG tests rely on `write_png` to make their input files, but a failure there does not end the test that called it. The test goes on to load whatever is at the path, perhaps the previous case's file, and the later messages mislead. Some failures are missed altogether: pixel data of the wrong length for the picture, and data lost when the file is closed. A test whose input could not be made exactly as described should stop at that point and name the file. Please cover these failures with a test too.

`write_png` returns `void` and uses `ASSERT_NE` and `ASSERT_TRUE` for its own checks. A fatal GoogleTest assertion only returns from the function it stands in. When one of these fails, the failure is recorded, `write_png` returns, and the calling test carries on with the next statement as if the file were there.

What follows depends on the caller. The loop over the read cases uses one path, `case.png`, for every case. If the file for "grey" cannot be created, the file of the "RGB" case before it may still be at that path. `load` then succeeds, and the comparison sets the bytes 255, 0, 7, 1, 2, 3 against the grey case's expected pixels. The log gains several mismatches that look like a reader defect, although the reader has done nothing wrong.

The damaged-files test is worse off. It reads `good.png` back, flips a bit in `bad_crc[29]` and builds a copy that ends at `good.end() - 20`. If the write failed, the buffer is probably empty or very short, and both expressions then reach outside it. That is undefined behaviour in the test, so a plain setup problem could turn into a crash.

Two failures are not noticed at all. The first is the length of the pixel data. `write_rows` computes its stride as `layout.rows.size() / layout.height`, and the comment says that `rows` must hold exactly `height` rows of equal length. Nothing enforces that. libpng takes as many bytes from each row pointer as the width, depth and colour type require, whatever the division gives.

Take a picture of 2 x 2 RGB pixels at 8 bits, which needs 6 bytes a row and 12 in total. With 11 bytes the present stride is 5, so the second row starts at byte 5, which is also the last byte of the first row. The result is a valid PNG with the wrong pixels, and the write counts as a success. With 10 bytes the stride is still 5, and the second row needs bytes 5 to 10, the last of which lies past the end of the vector. With 14 bytes the stride is 7, and one byte of each row is silently dropped.

The second unnoticed failure is in `std::fclose`, whose result is ignored. The files made here are mostly tiny, so their bytes probably sit in the stdio buffer until the stream is closed. On a full disk, libpng's writes then all appear to succeed, `done` is true, and the only sign of trouble is the return value that is thrown away.

For the length, I take the stride from `png_get_rowbytes` and compare `layout.rows.size()` with that stride times `layout.height`. libpng knows the row length once the header has been set, so I do not need to repeat the arithmetic for packed bits and 16-bit samples. On a mismatch I call `png_error`, which leaves by the same jump as any other libpng error, so cleanup still happens in one place. For the 11-byte example, 11 differs from 12 and the write is refused. Exactly 12 bytes give a stride of 6, the same as the division gives today.

For the reporting, I make `write_png` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really does end the test. The result carries a message with the path and, for opening and closing, the system's reason. I mark the function `[[nodiscard]]`, so that a new test which forgets the check draws a compiler warning.

The obvious alternative is to keep the `void` function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but nothing would remind the author of the next one to use it, and forgetting it is exactly the present fault. It would also make it awkward to test that `write_png` reports a failure, because its own assertions would fail the test doing the checking. Throwing an exception is possible too, but the file reports its problems through assertions, and I prefer to keep exceptions away from code that already uses `setjmp`.

The order of cleanup matters. The structures are destroyed and the stream is closed before any of the later results is returned, so a refused write leaks nothing. `errno` is copied straight after `std::fopen` and `std::fclose`, because building the message may change it. If several things go wrong, the earliest is reported: a failed libpng setup first, then a failed write, then a failed close.

The creation calls need some care as well. At present `png_create_info_struct` is handed the result of `png_create_write_struct` unchecked, and `write_rows` runs whatever the two calls return. I call `write_rows` only when the info structure exists, which in turn requires the write structure. This is an unlikely failure, but without the check it would show up as a null pointer dereference instead of a message.

When libpng refuses a write, I leave the explanation to libpng. No error callback is passed to `png_create_write_struct`, so its default handler prints the text to stderr. The returned message only says that libpng could not write that path. A callback that stored the text would gather it all in one place, but it would add state and a second way into the jump, for little benefit in a test helper. The new test will therefore print a few libpng error lines even when it passes.

The new test should pin down both sides of the length rule. It tries 0, 10, 11, 13, 14 and 24 bytes for the 2 x 2 picture and expects a refusal each time. It then writes 12 bytes and loads them back unchanged, which shows that the check does not refuse good data. A palette picture without a palette covers an error raised by libpng itself. A path in a missing folder covers the failed open, and `/dev/full` covers the lost data, which for so small a file should surface at the close.

The existing inputs have to satisfy the stricter length check. The interlaced test writes 9 x 7 RGB pixels, the good file for the damage test has 48 bytes for 4 x 4 RGB pixels, and the large grey picture has one byte for each of its 512 x 512 pixels, so all three match. The layouts in the read cases should match too, and any that did not would now be named by the trace of its case. What the tests expect of the reader stays as it is.

@@ -2,7 +2,10 @@
 // into three-byte pictures, and pictures written back and read again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <png.h>
 
 #include "png/png_file.h"
@@ -62,9 +65,13 @@
     // For Adam7 this gives 7 passes, otherwise 1. Each pass is handed every row, and libpng takes
     // from each row only the pixels that belong to that pass.
     const int passes = png_set_interlace_handling(state.png);
-    // The stride comes from dividing the bytes by the height, so `rows` must hold exactly `height`
-    // rows of equal length.
-    const size_t stride = layout.rows.size() / layout.height;
+    // libpng takes this many bytes from each row, so `rows` must hold exactly `height` times as
+    // many: with fewer it would read past the buffer or into the next row, and with more some
+    // bytes would be left out. png_error jumps back to the setjmp above.
+    const size_t stride = png_get_rowbytes(state.png, state.info);
+    if (layout.rows.size() != stride * layout.height) {
+        png_error(state.png, "the layout's rows do not have the length its header calls for");
+    }
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < layout.height; ++y) {
             png_write_row(state.png, layout.rows.data() + y * stride);
@@ -76,17 +83,39 @@
 }
 
 // Creates the file and the libpng structures, writes the layout, and always destroys and closes
-// them before checking whether the write succeeded.
-void write_png(const std::string& path, const PngLayout& layout) {
+// them before reporting how the write went. Tests wrap the call in ASSERT_TRUE: after a failure
+// the path may hold nothing, part of a file, or the file of an earlier call. When libpng refuses
+// the layout, its own words go to stderr.
+[[nodiscard]] ::testing::AssertionResult write_png(const std::string& path,
+                                                   const PngLayout& layout) {
     WriteState state;
     state.file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(state.file, nullptr);
+    if (state.file == nullptr) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << " (" << std::strerror(reason) << ")";
+    }
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    state.info = png_create_info_struct(state.png);
-    const bool done = write_rows(state, layout);
+    if (state.png != nullptr) {
+        state.info = png_create_info_struct(state.png);
+    }
+    const bool ready = state.info != nullptr;
+    const bool done = ready && write_rows(state, layout);
     png_destroy_write_struct(&state.png, &state.info);
-    std::fclose(state.file);
-    ASSERT_TRUE(done);
+    // A small file may wait in the stream's buffer until here, so a full disk shows only now.
+    const bool closed = std::fclose(state.file) == 0;
+    const int reason = errno;
+    if (!ready) {
+        return ::testing::AssertionFailure() << "libpng cannot be set up to write " << path;
+    }
+    if (!done) {
+        return ::testing::AssertionFailure() << "libpng cannot write " << path;
+    }
+    if (!closed) {
+        return ::testing::AssertionFailure()
+               << "cannot finish " << path << " (" << std::strerror(reason) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads test files with a fresh HostPool on each call. On success exactly one block, the picture,
@@ -206,7 +235,7 @@
         SCOPED_TRACE(row.name);
         const std::string path = folder_.path("case.png");
         // Every case reuses the same path, overwriting the previous file.
-        write_png(path, row.layout);
+        ASSERT_TRUE(write_png(path, row.layout));
         const auto pixels = load(path);
         ASSERT_TRUE(pixels) << error_;
         EXPECT_EQ(*pixels, row.pixels);
@@ -227,9 +256,9 @@
         rows.push_back(static_cast<uint8_t>(i * 37));
     }
     PngLayout layout{9, 7, 8, PNG_COLOR_TYPE_RGB, rows};
-    write_png(folder_.path("plain.png"), layout);
+    ASSERT_TRUE(write_png(folder_.path("plain.png"), layout));
     layout.interlaced = true;
-    write_png(folder_.path("interlaced.png"), layout);
+    ASSERT_TRUE(write_png(folder_.path("interlaced.png"), layout));
     const auto plain = load(folder_.path("plain.png"));
     const auto interlaced = load(folder_.path("interlaced.png"));
     ASSERT_TRUE(plain && interlaced);
@@ -242,7 +271,8 @@
 }
 
 TEST_F(Png, DamagedFilesAreRefusedWithCleanBooks) {
-    write_png(folder_.path("good.png"), {4, 4, 8, PNG_COLOR_TYPE_RGB, Bytes(48, 77)});
+    ASSERT_TRUE(
+        write_png(folder_.path("good.png"), {4, 4, 8, PNG_COLOR_TYPE_RGB, Bytes(48, 77)}));
     const Bytes good = read_file(folder_.path("good.png"));
     Bytes bad_crc = good;
     // 8 bytes of signature, 4 of length, 4 of type and 13 of IHDR data put the CRC at offset 29.
@@ -264,9 +294,32 @@
     EXPECT_TRUE(error_.starts_with("it cannot be read")) << error_;
 }
 
+// The reading tests trust write_png to say when a file was not made as its layout describes.
+TEST_F(Png, TestFilesThatCannotBeMadeAreReported) {
+    const auto square = [](size_t bytes) {
+        return PngLayout{2, 2, 8, PNG_COLOR_TYPE_RGB, Bytes(bytes, 5)};
+    };
+    const std::string path = folder_.path("square.png");
+    // Two rows of two RGB pixels take 12 bytes, and no other length will do.
+    for (const size_t bytes : {0U, 10U, 11U, 13U, 14U, 24U}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(write_png(path, square(bytes)));
+    }
+    ASSERT_TRUE(write_png(path, square(12)));
+    const auto pixels = load(path);
+    ASSERT_TRUE(pixels) << error_;
+    EXPECT_EQ(*pixels, Bytes(12, 5));
+    // libpng itself refuses a palette picture without a palette.
+    EXPECT_FALSE(write_png(path, {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1}}));
+    // A file that cannot be opened, and one whose bytes find no space.
+    EXPECT_FALSE(write_png(folder_.path("no/such/folder.png"), square(12)));
+    EXPECT_FALSE(write_png("/dev/full", square(12)));
+}
+
 TEST_F(Png, APictureLargerThanThePoolIsRefused) {
     // The picture needs 512 x 512 x 3 = 786432 bytes once loaded, far more than either limit.
-    write_png(folder_.path("big.png"), {512, 512, 8, PNG_COLOR_TYPE_GRAY, Bytes(512 * 512, 1)});
+    ASSERT_TRUE(write_png(folder_.path("big.png"),
+                          {512, 512, 8, PNG_COLOR_TYPE_GRAY, Bytes(512 * 512, 1)}));
     // Room for libpng's own state, but not for the picture; then not even for libpng.
     for (const auto& [limit, want] :
          {std::pair<uint64_t, std::string>{200000, "not enough memory for a 512 x 512 picture"},
